In the test scene, the mint plank hangs on a single screw, but it sways about its own centre and also slides sideways. The screw is carried across the board and out of its hole, so it seems to hold nothing. The plank should swing about its screw, which stays in place, without sliding. Its starting pose, its 14 degrees to either side and its timing should stay as they are.

The mint plank is made with `screwInBoth` false, so it has one screw, and that screw is a child that rides along with the plank. `Sway` is attached to the plank itself, with a move of {0.25, 0.18} and a turn of 14 degrees. The turn is therefore about the plank's centre, and the move shifts that centre as well. Neither takes any account of where the screw sits, so the one point that should be fixed travels.

The size of the error follows from the numbers. The plank is 4.2 long and 0.8 wide, so its screw should be 2.1 - 0.4 = 1.7 units left of the centre; this is probably the value that `mintEnd` holds. At 32 degrees that puts the screw about {-1.44, -0.90} from the centre. At one end of the swing the angle is 46 degrees and the centre has moved by {0.25, 0.18}, which puts the screw about {0.51, -0.14} from where it started. At the other end, at 18 degrees, it is off by about {-0.43, 0.20}. Half a unit is a lot on a plank 0.8 wide. With the new lines both offsets are zero, because the screw lies on the axis of the turn.

Setting the move to zero is not enough, since a turn about the centre still swings the screw along an arc. I could give the sway a pivot and compute a matching position for each end of the swing, but position and rotation are separate tweens. The position would follow a straight line between two points of an arc, so the screw would still drift by about 0.05 units in mid-swing. An empty parent object at the screw avoids this: only the parent turns, and the hierarchy keeps the screw exact at every angle. `TransformPoint` gives the screw's place from the plank's actual pose, so position and angle are not repeated, and `SetParent` keeps the world pose by default, so the plank starts where it does today.

`Sway` then goes on the hinge, with the same turn, frequency and phase but no move. The hinge starts at angle 0, so its 14 degrees to either side still take the plank from 18 to 46 degrees. The free end now covers more ground, because it is 3.4 units from the axis instead of 1.7. Shadows should keep up, as they probably follow world poses, but that has to be checked. The plank is no longer a top-level object of the scene, so any code that looks for it there would have to go through the hinge. The other two planks have a screw at each end and no single point to turn about, so I leave their small wobble alone.

A test should build the scene, step it through more than one full swing and compare the world position of the mint plank's screw with its first value, within a small tolerance. It should also check that the plank's angle really changes and stays between 18 and 46 degrees, so that a plank standing still does not pass. The plank's world position and angle right after building should match the values given to `PlankWithScrews`.

@@ -469,6 +469,19 @@
     return m;
 }
 
+// Hangs a plank on one point of itself, given in the plank's own space, and returns the object to
+// sway in its place. Turning the plank directly would turn it about its centre and carry the screw
+// at its end across the board. The hinge stands on that point and has the plank as its child, so
+// the point keeps its place at every angle, also halfway through a tween.
+GameObject* HingeAt(GameObject* plank, Vector3 point) {
+    GameObject* hinge = GameObject::Create(plank->name() + " hinge");
+    hinge->transform().SetPosition(plank->transform().TransformPoint(point));
+    // Keeps the plank's world pose. The hinge itself starts at angle 0, so a turn given to Sway
+    // counts from the angle at which the plank was placed.
+    plank->transform().SetParent(&hinge->transform());
+    return hinge;
+}
+
 // A plank with a screw in each hole; the screws ride along as children.
 GameObject* PlankWithScrews(TextureLibrary& lib, const char* name, const Wood& wood, float length, Vector3 at,
                             float angle, int order, bool screwInBoth) {
@@ -548,9 +561,12 @@
     Sway(orange, {0.12f, 0.06f, 0}, 3, 0, 0.35f, 0);
     GameObject* mint =
         PlankWithScrews(lib, "mint plank", MINT_WOOD, 4.2f, {mintAt.x, mintAt.y, 0}, 32, 20, false);
-    // Of the three planks this one moves and turns the most: 14 degrees to either side of its 32,
-    // so between 18 and 46.
-    Sway(mint, {0.25f, 0.18f, 0}, 14, 0, 0.3f, 1.2f);
+    // Its one screw is in the left hole, so the plank swings about that point and the screw stays
+    // over its hole in the board. There is no move here, because it would pull the screw along.
+    GameObject* mintHinge = HingeAt(mint, {-mintEnd, 0, 0});
+    // Of the three planks this one turns the most: 14 degrees to either side of its 32, so between
+    // 18 and 46. Its free hole is 3.4 units from the screw and sweeps about 1.7 units.
+    Sway(mintHinge, {0, 0, 0}, 14, 0, 0.3f, 1.2f);
     GameObject* berry =
         PlankWithScrews(lib, "berry plank", BERRY_WOOD, 3.4f, {berryAt.x, berryAt.y, 0}, -24, 15, true);
     Sway(berry, {0.1f, 0.12f, 0}, 5, 0, 0.45f, 2.4f);
